When a damaged PNG or JPEG is wrongly accepted, the DamagedFilesAreRefused test reports only the file's length. The reader has to work out which damaged file that was, and some lengths depend on what the encoder wrote. The failure should say in words which kind of damage got through and what picture size came out, so that a codec regression can be understood from the test log.

Both loops in this test walk an array of plain `std::string` and check that `decode` gives an invalid image. When that fails, the only thing that differs between entries is the streamed `file.size()` followed by " bytes". The expression gtest prints is the same for every PNG entry, and likewise for every JPEG entry. The comment above the PNG loop says that the byte count tells which file was accepted, but the reader must first calculate the length of each entry. For `bytes.substr (0, bytes.size() / 2)` and `cutPixels` the source does not even give a length, because `bytes` probably holds encoder output whose size can change with the compressor.

I want each entry to carry a short name next to its contents, and the loop to put that name into a `SCOPED_TRACE`. A small local struct does this, and both arrays can share it because they sit in the same test. Streaming the array index would be a smaller change, but then the reader has to count entries, and the number shifts whenever a case is inserted. Separate tests for each kind of damage would also give names, but they would have to repeat the setup behind `cutPixels` and `hugeHeader`. The trailing comments on two of the PNG entries already describe the damage, so that wording can move into the names and reach the log.

The size of the decoded picture is worth printing too. If a truncated file is accepted, its dimensions show whether the decoder produced a picture of the declared size or something else. For that I keep the result of `decode` in a local `image` instead of testing the temporary directly. The width and height are read only when the expectation fails, since gtest evaluates the streamed values only then, and at that point the image is valid.

Take the PNG entry made of the signature and 64 bytes of 0xee. Its length is 8 + 64 = 72, so if it were accepted today the message would end in "72 bytes". With the change the trace says "signature followed by junk", and the message reads "72 bytes decoded to" plus the width and height. The first JPEG entry is 3 + 200 = 203 bytes long and today shows up as "203 bytes"; it gains the name "start marker followed by junk" and the same size information.

The checks themselves must stay as strict as they are. The same byte strings go to the same decoders in the same order, including the empty one, and `EXPECT_FALSE` stays, so one accepted file does not hide the next. The trace has to live inside the loop body, so that a name applies to its own entry and is gone before the next one. The comment about the byte count becomes wrong and needs to speak of the trace instead. No further test is needed, because the new text appears only when an existing expectation fails.

@@ -173,28 +173,39 @@
     std::string cutPixels = bytes.substr (0, idat - 4) + std::string ("\0\0\0\x0a", 4) + "IDAT"
                           + bytes.substr (idat + 4, 10) + std::string (4, '\0') + bytes.substr (bytes.size() - 12);
 
-    const std::string pngCases[] = {
-        {},
-        bytes.substr (0, 8),                    // signature only
-        bytes.substr (0, bytes.size() / 2),     // stream ends in the middle
-        cutPixels,
-        hugeHeader,
-        "\x89PNG\r\n\x1a\n" + std::string (64, '\xee'),
+    struct DamagedFile { const char* name; std::string contents; };
+    const DamagedFile pngCases[] = {
+        { "empty file", {} },
+        { "signature only", bytes.substr (0, 8) },
+        { "stream ends in the middle", bytes.substr (0, bytes.size() / 2) },
+        { "compressed pixels cut short", cutPixels },
+        { "header claims 65536 x 65536", hugeHeader },
+        { "signature followed by junk", "\x89PNG\r\n\x1a\n" + std::string (64, '\xee') },
     };
-    // EXPECT keeps the loop going after a failure, so each damaged file gets its turn; the byte
-    // count tells which one was accepted.
+    // EXPECT keeps the loop going after a failure, so each damaged file gets its turn; the trace
+    // names the one that was accepted, and the message gives the size of the picture it became.
     for (const auto& file : pngCases)
-        EXPECT_FALSE (decode (png, file.data(), file.size()).isValid()) << file.size() << " bytes";
+    {
+        SCOPED_TRACE (file.name);
+        const auto image = decode (png, file.contents.data(), file.contents.size());
+        EXPECT_FALSE (image.isValid()) << file.contents.size() << " bytes decoded to "
+                                       << image.getWidth() << " x " << image.getHeight();
+    }
 
     juce::JPEGImageFormat jpeg;
     // Both begin with a JPEG start marker, so they get past a check of the first bytes and fail
     // later. The lengths are given because the second prefix holds a zero byte.
-    const std::string jpegCases[] = {
-        std::string ("\xff\xd8\xff", 3) + std::string (200, '\x5a'),
-        std::string ("\xff\xd8\xff\xe0\x00\x10JFIF", 10) + std::string (100, '\0'),
+    const DamagedFile jpegCases[] = {
+        { "start marker followed by junk", std::string ("\xff\xd8\xff", 3) + std::string (200, '\x5a') },
+        { "JFIF header followed by zeros", std::string ("\xff\xd8\xff\xe0\x00\x10JFIF", 10) + std::string (100, '\0') },
     };
     for (const auto& file : jpegCases)
-        EXPECT_FALSE (decode (jpeg, file.data(), file.size()).isValid()) << file.size() << " bytes";
+    {
+        SCOPED_TRACE (file.name);
+        const auto image = decode (jpeg, file.contents.data(), file.contents.size());
+        EXPECT_FALSE (image.isValid()) << file.contents.size() << " bytes decoded to "
+                                       << image.getWidth() << " x " << image.getHeight();
+    }
 
     // Still usable after all that.
     EXPECT_TRUE (decode (png, good).isValid());
